The date picker ignores the date its control is showing. If a skin or the program sets the control's text to a date such as 2024-02-29, the picker still opens on the date the control holds internally, which is today's for a new control. The user then has to navigate to the date already on screen. When a picker is created, it should start on the year-month-day date in the control's text. If the text is empty, is not a date or is a date the picker cannot handle, it should start where it does now. A picker that is already open should keep its date.

The control keeps its date in two places that do not follow each other. `m_date` is a `SYSTEMTIME` that the constructor fills with `GetLocalTime`, and the label's text is what the user reads. `UpdateText` carries the date from `m_date` to the text, but nothing in `OpenPicker` carries it the other way. It creates a `CDateTimeWnd` if there is none and calls `window->Open(this)`, and `Open` hands the picker the owner's date.

That matters as soon as the text comes from anywhere but the picker. `SetText` is a public virtual of the base control, and `CDateTimeUI` does not override it, so a form showing a stored date is an ordinary use. The label then reads correctly while `m_date` still holds today's date or the last one picked. Leaving the picker without choosing anything probably also replaces the shown date with the internal one, since the picker's window calls the owner's `UpdateText`.

Take a control created on 10 March 2025 whose text is then set to "2024-2-29". Under the present lines `OpenPicker` never looks at the text, so `m_date` still says 2025, 3, 10 when `Open` runs. Under the new lines the text is read first. `wYear`, `wMonth` and `wDay` become 2024, 2 and 29, `wDayOfWeek` becomes 4 for Thursday, and the picker receives that day.

The most direct cure would be to override `SetText` and update `m_date` there. That needs a new declaration in the class, and it would also run for the text that `UpdateText` writes itself. Reading the text when the picker is created is smaller. It needs no new member, and it works no matter who set the text or how long ago.

The reading belongs in `OpenPicker` rather than at its call sites, because that is where a new picker is told apart from an existing one. I want it only for a new one. If a picker is already open, the user may have moved it to another day that has not reached the text yet, and taking the text again would throw that choice away. So the read sits inside the `if (!m_window)` branch, next to the `new`.

The branch above it still comes first. A picker whose window is gone is detached and `m_window` is set to null, so the code then counts it as no picker at all. The replacement therefore also starts from the text. That is right, because the text is what the user sees at that moment.

For the accepted form I follow what the control writes, `%4d-%02d-%02d`. The year must have exactly four digits, the separators are dashes, and whitespace around the whole date is skipped. I let the month and day have one or two digits, because a hand-written skin may well say 2024-2-9 and there is only one way to read it. Anything left over after the day makes the text something other than a date, so a sentence that merely begins with one is not taken.

I move the format string into a constant next to the reading code and let `UpdateText` use it. The string itself is unchanged, so the written text is the same as before. The gain is that the written and the accepted form stand side by side, and someone who alters one sees the other.

Matching digits does not make a day real, since "2023-02-29" has the right shape. Instead of keeping a table of month lengths, I pass the day through `SystemTimeToFileTime` and back through `FileTimeToSystemTime`. The first call refuses a day the calendar does not have, and the second fills in `wDayOfWeek`, so the structure is consistent when the picker gets it. For "2023-02-29" the conversion fails and `m_date` stays as it was, which is also what happens today.

There is a lower limit as well. The native calendar control is documented for the Gregorian calendar from 1753 on, while `SystemTimeToFileTime` accepts years back to 1601. A text such as "1700-01-01" would pass the conversion and then give the picker a date it may refuse, leaving `m_date` and the picker apart. I treat years before 1753 like any other unusable text. No upper check is needed, because four digits end at 9999.

Only the four date fields are copied into `m_date`. The parsed value lives in a separate zeroed `SYSTEMTIME`, so a failure halfway through, for example a good year followed by a bad month, cannot leave `m_date` half changed. The hour, minute and smaller fields keep what they had, because the text says nothing about them. An empty text fails at the year, so a cleared control still opens on the date it held before.

For the digits I compare against `L'0'` and `L'9'` directly instead of calling `iswdigit`, because some runtimes accept other scripts' digits there and subtracting `L'0'` from those gives nonsense. `iswspace` is fine for the blanks, and it needs `<cwctype>`. `ReadNumber` stops at its maximum digit count, so a five-digit year fails on the missing dash, and the value always fits into a `WORD`.

The rest of `OpenPicker` depends on `window` and `m_window` being the same object before `Open` is called, since the failure path compares them afterwards. I keep that: `m_window` is assigned in the branch and `window` is taken from it straight after. `GetText` returns a reference to the control's string and the parsing only reads it, so no handler can run between the check and the assignment.

A test should set the text to "2024-02-29", open the picker and expect that day from the native control, then do the same with "2024-2-29". It should also check that an empty text, "2023-02-29", "1700-01-01" and "2024-02-29x" leave the starting date at the one the control held before. One more case is worth having: with a picker open, change the text, press the button on the control again, and expect the picker's date not to follow the text. The constructor's comment and the one on `OpenPicker` should state the new rule, since both describe which date the user meets.

@@ -6,12 +6,91 @@
 #include "WindowManagerUI.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace SkinUI {
 
 const wchar_t *const CDateTimeUI::kClassName = L"DateTime";
 
-// A new control shows today's date.
+namespace {
+
+// How the control writes a date; ReadDate reads the same form back.
+const wchar_t kDateFormat[] = L"%4d-%02d-%02d";
+
+// The native picker's calendar is the Gregorian one, documented from this year on.
+const WORD kFirstPickerYear = 1753;
+
+void SkipBlanks(const wchar_t *&text)
+{
+    while (iswspace(*text))
+        ++text;
+}
+
+// Steps over at most maxDigits decimal digits and gives their value; false when there are
+// fewer than minDigits.
+bool ReadNumber(const wchar_t *&text, int minDigits, int maxDigits, WORD &number)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && *text >= L'0' && *text <= L'9') {
+        value = value * 10 + (*text - L'0');
+        ++text;
+        ++digits;
+    }
+    number = static_cast<WORD>(value);
+    return digits >= minDigits;
+}
+
+bool ReadDash(const wchar_t *&text)
+{
+    if (*text != L'-')
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads a text that is a year-month-day date and nothing else but blanks around it. The
+// month and the day may have one digit. Whether the calendar has that day is not checked.
+bool ReadDate(const wchar_t *text, SYSTEMTIME &day)
+{
+    SkipBlanks(text);
+    if (!ReadNumber(text, 4, 4, day.wYear) || !ReadDash(text))
+        return false;
+    if (!ReadNumber(text, 1, 2, day.wMonth) || !ReadDash(text))
+        return false;
+    if (!ReadNumber(text, 1, 2, day.wDay))
+        return false;
+    SkipBlanks(text);
+    return *text == L'\0';
+}
+
+// Fills in the day of the week; false for a day that the calendar does not have or that
+// the picker cannot show.
+bool CompleteDay(SYSTEMTIME &day)
+{
+    if (day.wYear < kFirstPickerYear)
+        return false;
+    FILETIME fileTime = {};
+    return SystemTimeToFileTime(&day, &fileTime) && FileTimeToSystemTime(&fileTime, &day);
+}
+
+// Moves the date to the day the text shows and keeps its time of day. Any other text leaves
+// the date as it is.
+void TakeDateFromText(const wchar_t *text, SYSTEMTIME &date)
+{
+    SYSTEMTIME day = {};
+    if (!ReadDate(text, day) || !CompleteDay(day))
+        return;
+    date.wYear = day.wYear;
+    date.wMonth = day.wMonth;
+    date.wDayOfWeek = day.wDayOfWeek;
+    date.wDay = day.wDay;
+}
+
+} // namespace
+
+// A new control shows today's date. A date set as its text later is taken over when a picker
+// is made.
 CDateTimeUI::CDateTimeUI() : m_date{}, m_updateMode(UpdateWriteDate), m_window(nullptr)
 {
     GetLocalTime(&m_date);
@@ -74,7 +153,7 @@
 {
     if (m_updateMode == UpdateWriteDate) {
         wchar_t text[32] = {};
-        swprintf(text, 32, L"%4d-%02d-%02d", m_date.wYear, m_date.wMonth, m_date.wDay);
+        swprintf(text, 32, kDateFormat, m_date.wYear, m_date.wMonth, m_date.wDay);
         SetText(text);
     } else if (m_updateMode == UpdateClearText) {
         SetText(L"");
@@ -105,16 +184,21 @@
         NativeChildHost::Place(m_window->GetHWND(), PickerRect());
 }
 
-// Opens the picker, made first when there is none, and gives it the focus. A picker whose
-// window is gone and whose final message is still to come is left to it.
+// Opens the picker, made first when there is none, and gives it the focus. A picker made
+// here starts on the date the text shows, if it shows one; the text does not move a picker
+// that is open already. A picker whose window is gone and whose final message is still to
+// come is left to it.
 void CDateTimeUI::OpenPicker()
 {
     if (m_window && !m_window->GetHWND()) {
         m_window->Detach();
         m_window = nullptr;
     }
-    CDateTimeWnd *window = m_window ? m_window : new CDateTimeWnd;
-    m_window = window;
+    if (!m_window) {
+        TakeDateFromText(GetText().GetData(), m_date);
+        m_window = new CDateTimeWnd;
+    }
+    CDateTimeWnd *window = m_window;
     // The picker shows itself; a handler its opening reached may have ended it already.
     if (window->Open(this))
         return;
